The typed-mark and quantity-editor tests for full-screen entry work on first-page cards, and they find a card's line by assuming that its number gives its row. A screen that mixed up a line on page two or three with the same line on page one could still pass.

Cover entry on the later pages of the 45-card set: what the lines show, typed marks, the quantity editor, help, and saving after work on several pages. The typed-mark and editor cases should also confirm after Esc that no other card's counts have changed. The program itself stays as it is.

The full-screen list shows twenty cards at a time, and the fixture's set has 45 cards, so it makes pages of 20, 20 and 5. The screen therefore has to turn a cursor line into a card by adding the start of the current page. Entry tests are most useful where that addition matters, which is on page two and page three.

The present checks cannot go there. Both table-driven tests read the line with `mark_at(c.card - 1)` and `value_at(c.card - 1)`, and the typed-mark test reads the colour at `2 + c.card - 1`. Card number minus one is the row only for cards 1 to 20. For card 21 it gives row 20, which is screen row 22, just below the twenty list lines on screen rows 2 to 21. For card 45 it gives screen row 46, on a screen that has 25 rows.

The check after Esc has a related weakness. Both tests compare `stored(c.card)` with the expected counts, and that looks at one card. If the program wrote a count to the right card and also to the card on the same line of another page, this check alone would pass. The typed-mark test also compares the set totals, which would probably expose the extra copy, but the editor test goes straight from `stored(c.card)` to `tbl_close_all()`.

I start with a small helper, `row_of`, which returns `(card - 1) % 20`. For cards 1 to 20 the result equals the present expression, so the existing cases read the same cells as before. For card 21 it gives row 0, for card 40 row 19, and for card 45 row 4. I prefer this to a separate row column in each table, because the row follows entirely from the card number and a second column could disagree with it.

The second helper, `expect_stored`, takes a map of the cards that a case changes and compares all 45 cards. It starts from that map and inserts the holdings that `make_set` gives cards 2, 3 and 4. `std::map::insert` leaves an existing key alone, so a case that changes card 2 keeps its own expectation, and any card missing from the map must hold zeros. It reads the quantity table once. Card i sits at index i + 1 because the first two records belong to the other set.

This helper replaces the single `stored(c.card)` comparison in both loops. Nothing gets weaker, because the card under test is one of the 45 that it compares. The size assertion asks for at least 47 records, which is what the fixture writes for two foreign records and 45 cards. I ask for at least that many and not exactly that many, since the program probably pads the table to the configured length of 60.

The expected values for the new cases come from amounts already in the tests. Card 1 has base 250 and is worth 0.45 in GOOD, which is 18 percent, and its 587.5 cents in MINT are 235 percent. The cards I use on the later pages have base 100, so GOOD is 0.18, VERY GOOD 0.71, EXCELLENT 1.07 and MINT 2.35. At base 100 each of these is a whole number of cents, so the new cases do not depend on rounding, which the existing cases already cover.

Two typed-mark examples show the difference. The keys `PgDn g Down` type on card 21; the present lookup would read screen row 22, whereas the new one reads screen row 2 and expects 'G' and 0.18. The keys `PgDn Up m Down` wrap to the last line of page two, which is card 40, and then wrap back to the first line. The present expression would look at screen row 41, while `row_of` gives row 19, which is screen row 21, and the case expects 2.35 there.

I also want a typed mark to survive paging. `PgDn Down E PgUp PgDn` leaves card 22 by turning the page and then returns, so its line must be drawn again from the stored counts as 'E' and 1.07. The cursor has to be on another line at the end, because the loop expects `window_colour` on the checked line. Paging down puts the cursor on line 0, while card 22 is on line 1. `Down v PgDn PgUp` does the same for card 2 on the first page.

For the editor, I add cases on cards 21, 22, 23 and 45. Card 23 is the most telling of these, because it shares its line with card 3, which holds two VERY GOOD copies and one NEAR MINT copy. A separate test opens the editor there and expects all five counts to be 0. It then sets two GOOD and one VERY GOOD, closes the editor, opens it again and expects those counts. I keep the editor away from line 19, because where it opens beside the bottom line is a separate question that I would have to check in the screen's code first.

The other behaviours fit better in small tests of their own than in the tables. One checks the number, mark, name and value of lines on pages two and three, including page two reached by paging back from page three. Another types 'g' on card 22 without leaving the line. It expects the mark to show and the value to stay 0.00, with card 22's GOOD count in `card_table` still 0 and card 2's still 1.

Help deserves its own case, because the screen has to come back to the page as well as to the typed mark. After `PgDn Down g F1 x` I expect the first number to be 21, the bar on line 1, the mark 'G', the value 0.00 and no bell. With Esc added, card 22 must be saved with one GOOD copy and every other card must keep its counts.

The last test works on all three pages in one run. Card 2 goes from GOOD to VERY GOOD, card 22 gets one GOOD copy, and card 45 gets two GOOD copies through the editor. The total is then `kOwnedCents - 180 + 710 + 18 + 36` cents, and the copies rise from 5 to 8, since card 2 swaps one copy for another. It also confirms that the other set is untouched. A save that kept only the page on display would fail here.

I stay with paths whose results follow from known behaviour. I leave out a mark typed just before a refused PgDn on the last page, because whether that key counts as leaving the line is something I would have to look up. Every expectation describes what the screen should already do, so a failure would point to a real fault in page handling or to a mistake in my arithmetic. In either case I would check the sums first and would not relax the test.

@@ -19,6 +19,22 @@
     std::string s = session_->text(2 + r, 29, 27);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The list line of a card on its own page.
+  static int row_of(int card) { return (card - 1) % 20; }
+  // After Esc on the set of 45: the cards in `changed` hold the counts given
+  // there, every other card what make_set gave it.
+  void expect_stored(const std::map<int, Counts5>& changed) {
+    std::map<int, Counts5> held = changed;
+    // insert leaves the cards already in the map alone.
+    held.insert({{2, Counts5{1, 0, 0, 0, 0}}, {3, Counts5{0, 2, 0, 1, 0}}, {4, Counts5{0, 0, 0, 0, 1}}});
+    const std::vector<Counts5> all = read_quantities(quantity_name(false));
+    ASSERT_GE(all.size(), 47u);
+    for (int i = 1; i <= 45; ++i) {
+      const auto it = held.find(i);
+      const Counts5 expected = it == held.end() ? Counts5{} : it->second;
+      EXPECT_EQ(all[static_cast<std::size_t>(i + 1)], expected) << "card " << i;
+    }
   }
   int last_filled_row() {
     int last = -1;
@@ -89,21 +105,30 @@
       {"g m Down", 1, 'M', "      5.88", {0, 0, 0, 0, 1}, 6, kOwnedCents + 588},  // the last letter counts
       {"g", 1, 'G', "", {1, 0, 0, 0, 0}, 6, kOwnedCents + 45},                    // Esc commits too
       {"g PgDn", 1, 'G', "", {1, 0, 0, 0, 0}, 6, kOwnedCents + 45},
+      {"Down v PgDn PgUp", 2, 'V', "      7.10", {0, 1, 0, 0, 0}, 5, kOwnedCents - 180 + 710},
+      // The later pages; these cards have base 100.
+      {"PgDn g Down", 21, 'G', "      0.18", {1, 0, 0, 0, 0}, 6, kOwnedCents + 18},
+      {"PgDn g Down Up Space Down", 21, '_', "      0.00", {0, 0, 0, 0, 0}, 5, kOwnedCents},
+      {"PgDn Up m Down", 40, 'M', "      2.35", {0, 0, 0, 0, 1}, 6, kOwnedCents + 235},
+      {"PgDn PgDn Up v Down", 45, 'V', "      0.71", {0, 1, 0, 0, 0}, 6, kOwnedCents + 71},
+      {"PgDn Down E PgUp", 22, 'E', "", {0, 0, 1, 0, 0}, 6, kOwnedCents + 107},
+      {"PgDn Down E PgUp PgDn", 22, 'E', "      1.07", {0, 0, 1, 0, 0}, 6, kOwnedCents + 107},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     make_set();
     EXPECT_FALSE(run(c.keys));
     if (*c.value) {
-      EXPECT_EQ(mark_at(c.card - 1), c.mark) << session_->screen_text();
-      EXPECT_EQ(value_at(c.card - 1), c.value);
-      EXPECT_EQ(session_->attr_at(2 + c.card - 1, 22), window_colour);
+      const int r = row_of(c.card);
+      EXPECT_EQ(mark_at(r), c.mark) << session_->screen_text();
+      EXPECT_EQ(value_at(r), c.value);
+      EXPECT_EQ(session_->attr_at(2 + r, 22), window_colour);
     }
     tbl_close_all();
 
     make_set();
     EXPECT_TRUE(run(std::string(c.keys) + " Esc"));
-    EXPECT_EQ(stored(c.card), c.counts);
+    expect_stored({{c.card, c.counts}});
     EXPECT_EQ(stored_totals(), std::make_pair(double(c.cents), double(c.copies)));
     expect_other_set_untouched();
     tbl_close_all();
@@ -137,17 +162,22 @@
       {"* 1 Enter Enter Enter Enter Enter 2 Esc", 1, '*', "      0.90", {2, 0, 0, 0, 0}},
       // A letter typed after the editor changes nothing on several copies.
       {"* 2 Esc g Down", 1, '*', "      0.90", {2, 0, 0, 0, 0}},
+      // The later pages; these cards have base 100.
+      {"PgDn Down * 3 Esc", 22, '*', "      0.54", {3, 0, 0, 0, 0}},
+      {"PgDn Down Down * 0 Enter 1 Esc", 23, 'V', "      0.71", {0, 1, 0, 0, 0}},
+      {"PgDn PgDn Up * 0 Enter 0 Enter 1 Esc", 45, 'E', "      1.07", {0, 0, 1, 0, 0}},
+      {"PgDn * 2 Esc PgUp PgDn", 21, '*', "      0.36", {2, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     make_set();
     EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(mark_at(c.card - 1), c.mark) << session_->screen_text();
-    EXPECT_EQ(value_at(c.card - 1), c.value);
+    EXPECT_EQ(mark_at(row_of(c.card)), c.mark) << session_->screen_text();
+    EXPECT_EQ(value_at(row_of(c.card)), c.value);
     tbl_close_all();
     make_set();
     EXPECT_TRUE(run(std::string(c.keys) + " Esc"));
-    EXPECT_EQ(stored(c.card), c.counts);
+    expect_stored({{c.card, c.counts}});
     tbl_close_all();
   }
 }
@@ -161,6 +191,80 @@
   EXPECT_EQ(mark_at(2), '*');
   EXPECT_EQ(session_->attr_at(4, 22), highlight_colour);
   EXPECT_EQ(session_->attr_at(6, 21), highlight_colour);  // the GOOD field
+}
+
+// Each case: keys that reach a page, then one of its cards as its line shows it.
+TEST_F(FullScreenEntryTest, LaterPagesShowTheirOwnCards) {
+  const struct {
+    const char* keys;
+    int card;
+    const char* number;
+    const char* name;
+  } cases[] = {
+      {"PgDn", 22, "   22", "Skater No22"},
+      {"PgDn", 40, "   40", "Skater No40"},
+      {"PgDn PgDn", 41, "   41", "Skater No41"},
+      {"PgDn PgDn", 44, "   44", "Skater No44"},
+      {"PgDn PgDn PgUp", 23, "   23", "Skater No23"},
+  };
+  for (const auto& c : cases) {
+    make_set();
+    EXPECT_FALSE(run(c.keys));
+    SCOPED_TRACE(std::string(c.keys) + "\n" + session_->screen_text());
+    const int r = row_of(c.card);
+    EXPECT_EQ(number_at(r), c.number);
+    EXPECT_EQ(mark_at(r), '_');
+    EXPECT_EQ(name_at(r), c.name);
+    EXPECT_EQ(value_at(r), "      0.00");
+    tbl_close_all();
+  }
+}
+
+TEST_F(FullScreenEntryTest, TypedMarkOnALaterPageWaitsUntilTheLineIsLeft) {
+  make_set();
+  EXPECT_FALSE(run("PgDn Down g"));
+  EXPECT_EQ(mark_at(1), 'G');
+  EXPECT_EQ(session_->attr_at(3, 22), highlight_colour);
+  EXPECT_EQ(value_at(1), "      0.00");
+  EXPECT_EQ(card_table[22].quantity[0], 0);
+  EXPECT_EQ(card_table[2].quantity[0], 1);  // the same line of the first page
+}
+
+TEST_F(FullScreenEntryTest, QuantityEditorOnALaterPageShowsThatCardsCounts) {
+  // Card 23 stands on the line that card 3, which is owned, has on the first page.
+  make_set();
+  EXPECT_FALSE(run("PgDn Down Down *"));
+  EXPECT_EQ(session_->text(6, 16, 57), "GOOD-0   VERY GOOD-0   EXCELLENT-0   NEAR MINT-0   MINT-0");
+  tbl_close_all();
+
+  make_set();
+  EXPECT_FALSE(run("PgDn Down Down * 2 Enter 1 Esc *"));
+  EXPECT_EQ(session_->text(6, 16, 57), "GOOD-2   VERY GOOD-1   EXCELLENT-0   NEAR MINT-0   MINT-0");
+}
+
+TEST_F(FullScreenEntryTest, HelpOnALaterPageComesBackToThatPage) {
+  make_set();
+  EXPECT_FALSE(run("PgDn Down g F1 x"));
+  EXPECT_EQ(number_at(0), "   21");
+  EXPECT_EQ(highlighted_row(), 1);
+  EXPECT_EQ(mark_at(1), 'G');
+  EXPECT_EQ(value_at(1), "      0.00");  // not applied yet
+  EXPECT_EQ(bells(), 0);
+  tbl_close_all();
+
+  make_set();
+  EXPECT_TRUE(run("PgDn Down g F1 x Esc"));
+  expect_stored({{22, Counts5{1, 0, 0, 0, 0}}});
+}
+
+TEST_F(FullScreenEntryTest, EntriesOnSeveralPagesAreSavedTogether) {
+  make_set();
+  EXPECT_TRUE(run("Down v PgDn Down g PgDn Up * 2 Esc Esc"));
+  expect_stored({{2, Counts5{0, 1, 0, 0, 0}}, {22, Counts5{1, 0, 0, 0, 0}}, {45, Counts5{2, 0, 0, 0, 0}}});
+  // Card 2 swaps its copy for another; cards 22 and 45 add three.
+  EXPECT_EQ(stored_totals(),
+            std::make_pair(double(kOwnedCents - 180 + 710 + 18 + 36), double(kOwnedCopies + 3)));
+  expect_other_set_untouched();
 }
 
 // Each case: set size, keys, then the page (first number), its last filled
